The contact list can leave out offline contacts, but the screenshot test pictures it with them shown. Add a picture of the list with offline contacts hidden, check which contacts it holds, and check that they return afterwards, so a fault in that view gets noticed.

The test saves the main window as "contact_list_groups" and the pop-up as "contact_list_status_popup", then goes straight on to open Ann's chat. At that point the tree has 6 top-level items: 4 groups and 2 Yahoo contacts without one. The list also has an option that leaves offline contacts out, and this stretch of the test neither pictures it nor checks it.

I switch the option on the list that is already built, through `SetOnlineOnly` on the view. A separate test with the setting stored before `Start` would also work, but it would have to report contacts again, and it would not cover the change back. The place between the pop-up picture and `OpenChat(ann)` suits this well: the pop-up has already been saved, so a rebuild of the tree cannot disturb that picture, and the chat part names its contact directly and probably does not depend on the selection.

Take Zoe, the offline Yahoo contact, and Ann, who is online. Under the present lines Zoe counts among the 6 top-level items and nothing ever hides her. Under the new lines `ItemOf(kYahoo, "zoe")` is non-null at first, null while the option is on, and non-null again once it is off. Ann's item has to exist while the option is on, because otherwise an empty tree would satisfy the check on Zoe. I start with an `ASSERT_NE` on Zoe, since a missing item at that point would make the later null check meaningless.

I leave out a top-level count for the shortened list, because it would also depend on how a group without visible contacts is treated, and that is not what this case is about. After the option is off, the count must be 6 again, which pins down that the groups come back too. The opening comment names the pictures, so it has to mention the new one. Whether `scripts/screenshot_chat.sh` expects a fixed set of files still has to be checked.

@@ -1,6 +1,7 @@
 // The contact list with groups and a chat with emoticons as the user sees them. With
-// QUILLO_SCREENSHOT_DIR set (scripts/screenshot_chat.sh) the main window, the chat window in
-// both modes and the emoticon picker are written there as PNG pictures.
+// QUILLO_SCREENSHOT_DIR set (scripts/screenshot_chat.sh) the main window with and without the
+// offline contacts, the status pop-up, the chat window in both modes and the emoticon picker are
+// written there as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +116,19 @@
     Save(app_->Window(), "contact_list_groups");
     Save(*list.Popup().Window(), "contact_list_status_popup");
 
+    // The same list without the offline contacts: Zoe goes, Ann is online and stays.
+    ASSERT_NE(list.ItemOf(kYahoo, "zoe"), nullptr);
+    list.SetOnlineOnly(true);
+    DrainEvents();
+    EXPECT_EQ(list.ItemOf(kYahoo, "zoe"), nullptr);
+    EXPECT_NE(list.ItemOf(kJabber, "ann@example.com"), nullptr);
+    Save(app_->Window(), "contact_list_online_only");
+    // With the option off again the list is as complete as before.
+    list.SetOnlineOnly(false);
+    DrainEvents();
+    EXPECT_NE(list.ItemOf(kYahoo, "zoe"), nullptr);
+    EXPECT_EQ(list.Tree()->topLevelItemCount(), 6);
+
     app_->Chats().OpenChat(ann);
     Deliver(ann, "Hi there :) did you get the (f) I sent? ;)");
     ChatWindow().ComposeBox()->setPlainText(QStringLiteral("Yes, thanks (l) :D"));
